A scene can set a flood colour (Space3D::FloodColor, white by default), but the OpenGL renderer ignores it. Its ambient light has only a level, so a scene with a warm or bluish flood is drawn with plain grey ambient light. Please make the flood colour tint the ambient light on lit faces, meshed balls and the small balls drawn as points, so that they all agree. The light at the camera stays white and flat-coloured items keep their colours. An invalid flood colour should count as white, and scenes with a white flood must look as they do now.

The ambient light reaches the shaders as a single number. Render copies `list.ambient` into a `float`, and each of the three programs receives it through `glUniform1f`. The shaders declare `uniform float ambient` and compute one scalar `shade`, which multiplies red, green and blue alike. There is no point along this path where a hue could enter, so whatever `Space3D::FloodColor` holds, the ambient part of the light is neutral.

The need follows from the scene's own interface. `Space3D` has both `FloodLight`, the level, and `FloodColor`, and a caller who sets the second reasonably expects to see it. The default is white, which is why the gap is easy to miss: for a white flood the scalar is exactly right. Only a scene that chooses another colour gets a picture that contradicts its settings, and nothing tells the caller why.

The arithmetic I want is small. The ambient term becomes a `vec3`, the level times the flood colour, and the camera light stays the white 0.55 it is today. The shade of a lit surface is then `ambient + 0.55 * facing` per channel. Only the ambient term takes the tint, because the 0.55 belongs to the light at the camera, which is a different light. Tinting the whole shade would amount to a colour filter over the picture.

The lighting formula currently stands in three shaders: `BatchVertex` for faces and lines, `Fragment` for meshed balls and `SpriteFragment` for the point sprites. The comments promise that these look alike, and sprites are meant to pass for meshed balls. I could change `float` to `vec3` three times, but then the rule of what the flood tints would live in three copies. A slip in one of them would show as a ball changing hue when it goes from a sprite to a mesh. I prefer to write the rule once, as a GLSL function `lightColour`.

GLSL 3.30 has no include directive, so the function has to be joined to the shaders on the C++ side. `glShaderSource` accepts several strings and treats them as one text, which suits this well. The `#version` line has to come first, so I put the shared text after the shader's own source rather than before it. A shader that calls `lightColour` declares its prototype, and the body follows at the end. That leaves the existing shader texts self-contained apart from one declared function.

`Compile` then adds `LightSource` to every shader it builds, including those that never call the function. That is harmless: an unused function is valid, and an unused uniform does not become active. The shared text declares `uniform vec3 ambient`, so the old `float` declarations in the three lit shaders must go, otherwise the same name would be declared twice with different types. If both stages of a program contain the declaration, the types agree, as linking requires.

What stays in each shader is how it finds the angle to the camera. `BatchVertex` turns a normal by the model matrix, `Fragment` uses the interpolated `vNormal`, and the sprite has `nz` directly. I pass that value as `facing`. The guard for a normal of zero length still yields 1, and the two shaders that normalise a vector still do so only when the lit flag is above 0.5. Opacity is also left to the callers, so `alphaScale` is multiplied in as before.

Take a white ball with a white flood and an ambient level of 0.45. At its middle `facing` is 1, so the shade is 0.45 + 0.55 = 1 and the ball shows (1, 1, 1), both before and after. Now let the flood be pure red. The present code still gives (1, 1, 1), because it never reads the colour. With the tint, `ambient` is (0.45, 0, 0), the shade is (1, 0.55, 0.55), and the middle of the ball turns pinkish.

The rim of the same ball shows the effect more strongly. There `facing` approaches 0 and only ambient light remains. Today the rim approaches the grey (0.45, 0.45, 0.45) whatever the flood colour is, and afterwards it approaches (0.45, 0, 0). For a ball coloured (0.2, 0.4, 0.8) the middle goes from its exact colour to (0.2, 0.22, 0.44). The comment saying that the middle of a ball shows its colour exactly at the home level therefore needs the condition of a white flood.

Flat items need care, since the scene uses them for colours that must not depend on light. Their shade is 1 today, and in the shared function the unlit case gives `vec3(1.0)`, so the flood has no influence on them. The two clamps also stay in the same order, first on the base colour and then on the product. Brightened line colours above 1 are thus still limited before any shading is applied.

One C++ edge case deserves a decision. A default-constructed `QColor` is invalid, and its components read as black. Taken literally, that would switch the ambient light off, which is a surprising result for a colour nobody chose, and it would darken a scene that draws normally today. I treat an invalid flood colour as white. A valid black flood does remove the ambient light, because that is what the caller asked for. The alpha of the flood colour has no meaning for a light, so I ignore it.

For a white flood the result has to be unchanged. The components of white are 1, so multiplying the level by them gives the same number in each channel, and each channel then goes through the same operations as the scalar did. The existing location members can hold the location of a `vec3` uniform as well as that of a `float`, so the class needs no new state. What must change together is the call: all three `glUniform1f` uploads become `glUniform3f`, since a scalar upload to a `vec3` uniform is an error in OpenGL and would leave the old value in place.

There is also a software renderer of `Space3D` that shares the gathered frame. It probably ignores the flood colour too, which still has to be checked; if so, the two renderers will differ for a flood that is not white. I leave the level in `list.ambient` as it is and apply the colour in Render, so nothing changes for another reader of the frame list. Any caller that already sets another flood colour will see its lit surfaces take the tint, which is the purpose here.

A test should render a lit white ball into an offscreen framebuffer with a red flood and check that the green at its middle is close to 0.55 of full, at the home level. It should do so once with the ball small enough for a sprite and once large enough for a mesh, and the two should agree within rounding. A face turned to the camera belongs in the same test. Further cases should pin that an item with `NullShader` keeps its colour under the red flood, and that an invalid flood colour gives the same pixels as white.

@@ -23,9 +23,24 @@
 // Batch vertex: position, normal, colour with opacity, lit (1) or flat (0).
 constexpr int BatchStride = Space3DBatch::Stride;
 
+// The light on every kind of surface, so that faces, meshed balls and sprites agree. Compile
+// appends this text to each shader; a shader that uses lightColour declares its prototype.
+// Ambient light is the flood level tinted by the flood colour. The light at the camera is white:
+// a surface turned to the camera (facing 1) gets 0.55 of it, one seen edge-on (facing 0) none.
+// With a white flood at the home level (45) the middle of a ball shows its colour exactly.
+// Flat surfaces keep their colour whatever the flood is. Colours above 1 (brightened lines)
+// are clamped.
+const char* LightSource = R"(
+uniform vec3 ambient;
+vec3 lightColour(vec3 colour, float lit, float facing) {
+    vec3 shade = lit > 0.5 ? ambient + 0.55 * facing : vec3(1.0);
+    return clamp(clamp(colour, 0.0, 1.0) * shade, 0.0, 1.0);
+}
+)";
+
 // Faces and lines are flat or nearly so: their light is worked out per corner, which leaves the
 // fragments of the large translucent walls of the bounds a plain blend. The light is the same
-// as that of the balls (see Fragment below).
+// as that of the balls (see LightSource above).
 const char* BatchVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -34,22 +49,20 @@
 uniform mat4 model;
 uniform mat4 viewProjection;
 uniform vec3 cameraPosition;
-uniform float ambient;
 uniform float alphaScale;
 out vec4 vShaded;
+vec3 lightColour(vec3 colour, float lit, float facing);
 void main() {
     vec4 world = model * vec4(position, 1.0);
     gl_Position = viewProjection * world;
-    vec3 base = clamp(colour.rgb, 0.0, 1.0);
-    float shade = 1.0;
+    float facing = 1.0;
     if (lit > 0.5) {
         vec3 n = mat3(model) * normal;
         float len = length(n);
         vec3 toCamera = normalize(cameraPosition - world.xyz);
-        float d = len > 0.0 ? abs(dot(n / len, toCamera)) : 1.0;
-        shade = ambient + 0.55 * d;
-    }
-    vShaded = vec4(clamp(base * shade, 0.0, 1.0), colour.a * alphaScale);
+        facing = len > 0.0 ? abs(dot(n / len, toCamera)) : 1.0;
+    }
+    vShaded = vec4(lightColour(colour.rgb, lit, facing), colour.a * alphaScale);
 }
 )";
 
@@ -95,29 +108,25 @@
 }
 )";
 
-// Ambient light from the flood level and the light at the camera: a face turned to the camera
-// gets 0.55 of it, so at the home flood level (45) the middle of a ball shows its colour
-// exactly. Both sides of a face are lit, so open shapes look the same from inside. Colours
-// above 1 (brightened lines) are clamped.
+// Meshed balls are lit per fragment by LightSource, from the interpolated normal. Both sides of
+// a face are lit, so open shapes look the same from inside.
 const char* Fragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vColour;
 in float vLit;
 uniform vec3 cameraPosition;
-uniform float ambient;
 uniform float alphaScale;
 out vec4 fragColour;
+vec3 lightColour(vec3 colour, float lit, float facing);
 void main() {
-    vec3 base = clamp(vColour.rgb, 0.0, 1.0);
-    float shade = 1.0;
+    float facing = 1.0;
     if (vLit > 0.5) {
         float len = length(vNormal);
         vec3 toCamera = normalize(cameraPosition - vWorld);
-        float d = len > 0.0 ? abs(dot(vNormal / len, toCamera)) : 1.0;
-        shade = ambient + 0.55 * d;
-    }
-    fragColour = vec4(clamp(base * shade, 0.0, 1.0), vColour.a * alphaScale);
+        facing = len > 0.0 ? abs(dot(vNormal / len, toCamera)) : 1.0;
+    }
+    fragColour = vec4(lightColour(vColour.rgb, vLit, facing), vColour.a * alphaScale);
 }
 )";
 
@@ -155,8 +164,8 @@
 in float sRadius;
 in vec3 sCentre;
 uniform mat4 projection;
-uniform float ambient;
 out vec4 fragColour;
+vec3 lightColour(vec3 colour, float lit, float facing);
 void main() {
     vec2 q = gl_PointCoord * 2.0 - 1.0;
     q.y = -q.y;
@@ -164,8 +173,7 @@
     if (r2 > 1.0)
         discard;
     float nz = sqrt(1.0 - r2);
-    float shade = sLit > 0.5 ? ambient + 0.55 * nz : 1.0;
-    fragColour = vec4(clamp(clamp(sColour.rgb, 0.0, 1.0) * shade, 0.0, 1.0), 1.0);
+    fragColour = vec4(lightColour(sColour.rgb, sLit, nz), 1.0);
     vec4 clip = projection * vec4(sCentre + vec3(q * sRadius, nz * sRadius), 1.0);
     gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;
 }
@@ -176,7 +184,10 @@
 GLuint Compile(QOpenGLFunctions_3_3_Core* gl, GLenum kind, const char* source, QString* error)
 {
     const GLuint s = gl->glCreateShader(kind);
-    gl->glShaderSource(s, 1, &source, nullptr);
+    // The shared light goes last, because the #version line of source must stay first. Shaders
+    // that do not call it are unaffected.
+    const char* parts[] = {source, LightSource};
+    gl->glShaderSource(s, 2, parts, nullptr);
     gl->glCompileShader(s);
     GLint ok = 0;
     gl->glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -524,7 +535,11 @@
         frame.batches.emplace_back(&batchFor(*d.group, d.unlit), d.world);
 
     const QVector3D light = list.light;
-    const float ambient = list.ambient;
+    // The flood level tinted by the flood colour. An invalid colour would read as black and put
+    // the ambient light out, so it counts as white.
+    const QColor flood = space.FloodColor.isValid() ? space.FloodColor : QColor(Qt::white);
+    const QVector3D ambient =
+        list.ambient * QVector3D(float(flood.redF()), float(flood.greenF()), float(flood.blueF()));
 
     // The instance program is linked only when some level has balls to mesh.
     const bool meshed = std::any_of(std::begin(frame.instances), std::end(frame.instances), [](const auto& l) { return !l.empty(); });
@@ -532,7 +547,7 @@
         gl->glUseProgram(instanceProgram);
         gl->glUniformMatrix4fv(uInstViewProj, 1, GL_FALSE, list.viewProjection.constData());
         gl->glUniform3f(uInstLight, light.x(), light.y(), light.z());
-        gl->glUniform1f(uInstAmbient, ambient);
+        gl->glUniform3f(uInstAmbient, ambient.x(), ambient.y(), ambient.z());
         gl->glUniform1f(uInstAlpha, 1);
     }
     // When instancesReady failed, instanceProgram is 0, so no meshed ball is drawn.
@@ -564,7 +579,7 @@
         // The point's diameter is 2 · radius · focal / distance. A ball of radius 0.5 at distance
         // 10 with focal 800 covers 80 pixels.
         gl->glUniform1f(uSpriteFocal, list.focal);
-        gl->glUniform1f(uSpriteAmbient, ambient);
+        gl->glUniform3f(uSpriteAmbient, ambient.x(), ambient.y(), ambient.z());
         gl->glBindVertexArray(spriteVao);
         gl->glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
         const GLsizeiptr bytes = GLsizeiptr(frame.sprites.size() * sizeof(Sprite));
@@ -581,7 +596,7 @@
     gl->glUseProgram(batchProgram);
     gl->glUniformMatrix4fv(uBatchViewProj, 1, GL_FALSE, list.viewProjection.constData());
     gl->glUniform3f(uBatchLight, light.x(), light.y(), light.z());
-    gl->glUniform1f(uBatchAmbient, ambient);
+    gl->glUniform3f(uBatchAmbient, ambient.x(), ambient.y(), ambient.z());
     gl->glUniform1f(uBatchAlpha, 1);
     drawBatches(frame, Space3DBatch::Opaque);
     drawBatches(frame, Space3DBatch::Lines);
